Installing the mouse module again after a direct Mouse::remove adds another "mouse" record to the exit chain, so records pile up with each remove and install cycle. A thread's chain should hold at most one pending record for the mouse, because the module promises to register only the first time.

Mouse::install calls ExitChain::add("mouse", Mouse::remove, false) without asking whether such a record is already pending. The block around that call presumably runs whenever buttonCount is zero. Mouse::remove sets buttonCount back to 0 but does nothing about the chain, which is fine when the chain itself makes the call. When other code calls remove directly, the old record stays, and the next install adds a second one.

Take one thread that calls install, remove and install. Under the present lines its chain ends up with two records whose function is Mouse::remove, and ten further remove and install cycles add ten more. The extra runs do little harm today, because remove returns early when buttonCount is 0. Still, the header says that the record is added the first time, and the list should not grow with every cycle. With the new check, the second install finds the pending record and adds nothing, so both sequences leave exactly one.

A static flag beside the mouse state looks simpler, but it would be wrong. Each thread has its own chain, so a flag set on one thread would suppress registration on another that has no record yet. ExitChain offers no way to take a record out, so remove cannot undo the registration either. I therefore walk the current thread's chain from ExitChain::first() and compare each record's function with Mouse::remove. Comparing the function is stricter than comparing the name, and a record that holds an object simply does not match.

One effect is noticeable: a reinstalled mouse keeps its earlier place in the chain, so it shuts down after modules of the same priority that registered in between. That is harmless, since remove only clears the cursor, its frame and the button count. A first install still registers as before, and resetClip still follows in either case. A test should install, remove and install on a thread with a fresh chain, count the records whose function is Mouse::remove and expect one. It should also check that the module is installed afterwards.

@@ -37,6 +37,15 @@
   return value;
 }
 
+// Whether this thread's exit chain already holds the record that calls Mouse::remove. The chain is
+// asked, not a flag, because each thread has its own.
+bool exitRecordPending() {
+  for (const ExitChainRecord* record = ExitChain::first(); record != nullptr; record = record->next) {
+    if (record->function == Mouse::remove) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Mouse::install() {
@@ -46,7 +55,9 @@
       Fatal("Mouse::install no mouse found");
       return;
     }
-    ExitChain::add("mouse", Mouse::remove, false);
+    // After a direct call of remove the record of the earlier install is still there; it serves
+    // this install too.
+    if (!exitRecordPending()) ExitChain::add("mouse", Mouse::remove, false);
   }
   resetClip();
 }
@@ -57,6 +68,7 @@
   if (mouse.buttonCount == 0) return;
   mouse.cursor = nullptr;
   mouse.cursorFrame = 0;
+  // The exit-chain record is not taken back: called directly, this leaves it for the next install.
   mouse.buttonCount = 0;
 }
 
